Let a SkyLook state its sun direction loosely. Today sun_direction reaches the sky material and the sun's aim exactly as written, so a custom look must normalise it by hand. If the look leaves the field out, the material gets a zero vector and the sun is told to look at its own position. If the light falls almost straight down, it runs along the default up axis used to aim the sun.

A direction of any length should work, a missing one should mean an overhead sun, and steep light should aim the sun reliably. Sky and sun must agree. Looks with a unit, non-steep direction must render as before.

The look's sun_direction is used in two places. make_sky_material stores it in the "_SunDirection" vector with w set to 0, and apply_sky adds it to the sun's position to form the target for look_at. Neither place adjusts it, and the comment in day_sky says so: the literal is normalised because the material and look_at take the direction as it stands. That puts the burden on whoever writes a look. Several scenes start from a copy of a built-in look, so a changed direction can easily be typed as plain proportions.

Take a look whose direction is (3, -4, 0), which has length 5, and a sun at (0, 10, 0). The material now receives (3, -4, 0, 0), although "_SunDirection" is documented as a unit vector. The gradient shader probably takes a dot product with it, so a vector five times too long would distort the glow around the sun. The sun's target is (3, 6, 0), which lies on the right line, so the light itself is probably aimed well. Sky and light then disagree in effect, although the file's leading comment promises that they agree. With a normalised direction the material gets (0.6, -0.8, 0, 0) and the target becomes (0.6, 9.2, 0).

A missing direction is worse. SkyLook is an aggregate, so a look built with designated initialisers that omits sun_direction gets (0, 0, 0). The material stores a zero vector, and look_at receives the sun's own position, which defines no forward axis. Plain normalisation does not help here, because dividing zero by zero yields NaN components. The field needs a meaning when it is absent, and the natural one is light that falls straight down, (0, -1, 0), as from a sun overhead. The header already says that the vector points down.

That default makes the third case unavoidable. look_at has a second parameter, up, which defaults to (0, 1, 0). When the light travels along (0, -1, 0), the forward axis is parallel to that up vector, and the usual cross product of the two vanishes. Whether look_at already protects itself against this still has to be checked, but its signature lets the caller choose up, so I can avoid the question. For a steep direction I pass (0, 0, 1), which is perpendicular to vertical. A directional light shines along its forward axis, so a different roll about that axis does not change where the light goes.

I put the interpretation of the field in one local helper, light_direction, and let both the material and the sun call it. Normalising separately in each function would be shorter, but the zero rule would then exist twice and could drift apart. I also considered asking every look's author to keep normalising, which is the present arrangement, but it does nothing for an omitted field. Correcting the look itself is not possible either, because both functions take it by const reference and the built-in looks are shared instances.

Existing looks should keep their exact values. Dividing a vector that is already normalised by its computed length can alter the last bit of a component, since that length may come out slightly off 1. So light_direction returns the vector untouched when its length is within 0.0001 of 1. For day_sky the literal has a length of about 0.997 and is normalised on construction, so it takes this path. Its y component is about -0.70, far from steep, so look_at receives the same target and the same up vector as its default.

Two more limits need choosing. A length below 0.000001 counts as no direction, which catches a zero vector and anything too short to be meant as one. The steepness limit is 0.999 on the absolute y component of the unit vector, which is within about 2.6 degrees of vertical. I use the absolute value because light pointing straight up would be parallel to the up axis in the same way. The test runs after normalisation, since the y of an unscaled vector says nothing about its angle.

The built-in looks keep their own glm::normalize calls. The lake scene reads night_sky().sun_direction directly to add moonlight, so that field must remain a unit vector in the look itself. The reason given in the day_sky comment stops being true, however, and has to name such direct readers instead. The leading comment should also mention the looser rule. The only new include is the standard cmath header, for std::abs on floats.

Tests should pin down the material and the light together. For (3, -4, 0) both "_SunDirection" and the sun's direction() should be close to (0.6, -0.8, 0). For an omitted direction and for (0, -3, 0) both should be close to (0, -1, 0), with no NaN in the sun's rotation. For each built-in look, the stored vector should equal the look's field exactly, which guards the untouched path.

@@ -2,9 +2,13 @@
  * Turns three fixed looks into render state. Each look is a function-local static, built on the
  * first call and returned by const reference, so callers share one instance. apply_sky writes
  * ambient, fog and a new sky material into the settings, then gives the sun the same colour,
- * strength and direction that the material received, so sky and light agree.
+ * strength and direction that the material received, so sky and light agree. A look may give its
+ * sun direction at any length, or leave it out for a sun overhead: both sides read it through
+ * light_direction.
  */
 #include "content/art/sky.hpp"
+
+#include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/world/light.hpp"
@@ -14,9 +18,36 @@
 
 namespace content::art {
 
+namespace {
+
+// A direction shorter than this counts as left out.
+constexpr float shortest_direction = 1e-6f;
+// A length this close to 1 counts as unit, and the direction is passed on bit for bit.
+constexpr float unit_tolerance = 1e-4f;
+// Beyond this |y| a unit direction is within about 2.6 degrees of vertical.
+constexpr float steep_y = 0.999f;
+
+// The unit vector the light of `look` travels along, whatever length the look gives it.
+// A look without a direction gets light from straight overhead.
+glm::vec3 light_direction(const SkyLook& look) {
+    const float length = glm::length(look.sun_direction);
+    if (length < shortest_direction) return glm::vec3(0, -1, 0);
+    // Dividing a unit vector again could still change its last bits.
+    if (std::abs(length - 1.0f) < unit_tolerance) return look.sun_direction;
+    return look.sun_direction / length;
+}
+
+// An up vector for look_at that is never parallel to the unit vector `direction`: +y as usual,
+// +z when the light is close to vertical.
+glm::vec3 up_for(const glm::vec3& direction) {
+    return std::abs(direction.y) > steep_y ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 const SkyLook& day_sky() {
-    // Normalised because the material and look_at take the direction as it stands; the literals
-    // only need the right proportions, here a length of about 0.997.
+    // Normalised because scenes also read the direction straight from the look, without
+    // light_direction; the literals only need the right proportions, here a length of about 0.997.
     static const SkyLook look{.top = {0.24f, 0.47f, 0.82f},
                               .horizon = {0.72f, 0.83f, 0.93f},
                               .sun_direction = glm::normalize(glm::vec3(-0.45f, -0.7f, 0.55f)),
@@ -61,7 +92,7 @@
     sky->colors.set("_SunColor", glm::vec4(look.sun_color * look.sun_intensity, 1));
     sky->colors.set("_Tint", glm::vec4(1));
     // w is 0 because this is a direction, not a point.
-    sky->vectors.set("_SunDirection", glm::vec4(look.sun_direction, 0));
+    sky->vectors.set("_SunDirection", glm::vec4(light_direction(look), 0));
     return sky;
 }
 
@@ -78,8 +109,9 @@
     sun->intensity = look.sun_intensity;
     engine::Transform& t = sun->transform();
     // look_at takes a point, so the target lies one unit along the light from the sun's own
-    // position.
-    t.look_at(t.position() + look.sun_direction);
+    // position. The roll that up_for picks does not matter to a directional light.
+    const glm::vec3 direction = light_direction(look);
+    t.look_at(t.position() + direction, up_for(direction));
 }
 
 }  // namespace content::art
